Building the sentence for a refused puzzle file does avoidable string work. The line prefix is made before the kind of error is looked at. It is then joined to the sentence as a third string. The two sentences that name a size range, one for puzzle codes and one for clue files, also go through a half-filled version that is thrown away. Please make these sentences with fewer temporary strings. The wording, the numbers in the plain %1 and %2 places, the line prefix and the cases that give a null string must stay as they are.

Nothing in these functions is a tight loop, so I want to be honest about the scale. A sentence is made when an input is refused, and the gain is a few allocations and searches each time. The work is still plainly wasted, and clueFile() is where most of it collects, because one call there can combine a prefix, a sentence and two numbers.

clueFile() starts by computing where. When error.line is above 0, that means a translation lookup for "line %1: " and an arg call, and both happen before the switch has looked at error.kind. Several kinds, such as missingrows and totalsdiffer, never use where. By the contract of nonerror those kinds carry line 0, so in practice they pay only for an empty string. The order is still backwards, since the prefix depends on a decision that has not been taken yet.

The larger cost is the join. Sixteen cases return where + errortext::tr(...). Since where is a const QString, operator+ cannot reuse its buffer and has to produce a third string, while the prefix and the translated sentence are both discarded afterwards. The translated sentence is a temporary that nobody else needs, so it can simply take the prefix in and become the result.

The second waste is in the two range sentences. Both chain one arg call for the lower bound and another for the upper bound. Each call searches the sentence for its lowest numbered place and builds a new string. After the first call there is a complete sentence that still holds %2, and its only use is to be searched and copied again.

For the range sentences I put both numbers into one arg call. The overload that fills several places takes strings, so the bounds pass through QString::number first. That costs two very short strings, but the integer overload has to format its number as well, so the half-filled sentence is a real saving. Two functions need the same thing, so a small helper, withRange(), holds it beside shown().

For the prefix I let the switch choose only the sentence. A case whose error can have a line assigns sentence and breaks, while the whole-file cases keep returning directly. After the switch there is one place that looks at error.line and prepends the prefix. The lookup of "line %1: " therefore happens only when its result is really used.

A smaller alternative is to make where non-const and move it into each operator+. That would avoid the third string too, but the prefix would still be built before the kind is known, and sixteen returns would each have to remember the move. Another is a table from kind to source text. It would need the translation texts marked in a different way, and the compiler's warning about a missing enumerator in the switch would be lost. Neither is worth it here.

I also decide against keeping translated sentences between calls. It would save the lookups, but a stored sentence would go stale if the language changed while the game runs. These functions keep no state, and I want that to remain true.

Take a clue file whose third line is "width 99", giving sizeoutofrange with line 3. Today the code makes "line 3: ", then "the size must be a number from 1 to %2.", then "the size must be a number from 1 to 63.", and finally joins the first and the last. With the new lines the range sentence is filled once to "the size must be a number from 1 to 63.", and "line 3: " is prepended to it. Both ways return "line 3: the size must be a number from 1 to 63."

Take a puzzle code that asks for 2 columns, which is sizeoutofrange for codeerror. The bounds are boardsize::minimum and boardsize::maximum, 3 and 30. Today "This puzzle code names a size outside 3 to %2." exists for a moment before the second call completes it. With a single call the function goes straight to "This puzzle code names a size outside 3 to 30.", which is also what it returns today.

The null results need care. A kind of none breaks out of the switch and returns QString() today, whatever its line says. If the shared ending only tested error.line, a none with a line above 0 would turn into a bare "line 3: ". So the ending returns sentence unchanged when it is null or when error.line is 0 or less. A value outside the enumeration also leaves sentence null and gets the same answer as before.

An error that can have a line but carries 0 is an ordinary case, not a fault. missingwidth has line 0 when the file has no width at all, and the answer is then just "the width is missing." Today that is an empty where joined to the sentence. With the new ending the sentence is returned as it is, without looking up a prefix.

There is one difference between the integer and the string overloads of arg. A place written %L1 makes the integer overload format the number for the default locale, whereas a ready-made string is inserted unchanged. The source sentences use plain %1 and %2, for which the digits are the same. The translations still have to be checked for an added L in these two sentences, although with bounds of at most two digits it would matter only for locales with digits of their own.

Callers keep the same signatures and need no change. The game session refuses a file with notAPuzzleFile(filePath, file.error), whose second half is probably the text from clueFile(), starting in lower case after a colon. The prefix therefore has to stay at the very front of the returned string, and prepend puts it there. The source texts are also unchanged, so existing translations still match them.

A test should pin the returned text, since the saving itself is not observable. I would check sizeoutofrange at line 3, missingwidth at line 0 and again at a positive line, and the range sentence for puzzle codes. I would also check that a none with a positive line gives a null string, and that missingrows with a positive line still has no prefix. These cover both ways out of the switch and each condition in the shared ending.

@@ -30,6 +30,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Fills the %1 and %2 of a sentence with the ends of a range. One call for both: chained arg calls
+// would search the sentence twice and build a half-filled copy in between.
+QString withRange(const QString &sentence, int from, int to)
+{
+    return sentence.arg(QString::number(from), QString::number(to));
+}
+
 } // namespace
 
 // A state out of range and a wrong check character share one sentence, as the player can only look
@@ -42,9 +49,8 @@
     case codeerror::badcharacter:
         return errortext::tr("This puzzle code holds a character that no code has.");
     case codeerror::sizeoutofrange:
-        return errortext::tr("This puzzle code names a size outside %1 to %2.")
-            .arg(boardsize::minimum)
-            .arg(boardsize::maximum);
+        return withRange(errortext::tr("This puzzle code names a size outside %1 to %2."), boardsize::minimum,
+                         boardsize::maximum);
     case codeerror::stateoutofrange:
     case codeerror::wrongcheck:
         return errortext::tr("This puzzle code has a typo: its last character does not match the rest.");
@@ -58,58 +64,81 @@
 
 QString clueFile(const nonerror &error)
 {
-    const QString where = error.line > 0 ? errortext::tr("line %1: ").arg(error.line) : QString();
+    // Errors that can have a line set this and break; the line is put before it after the switch.
+    // Errors about the whole file return at once.
+    QString sentence;
     switch (error.kind) {
     case nonerrorkind::toolarge:
         // Whole KiB, rounded down by the integer division.
         return errortext::tr("the file is larger than a puzzle file can be (%1 KiB).").arg(nonMaximumBytes / 1024);
     case nonerrorkind::linetoolong:
-        return where + errortext::tr("the line is too long.");
+        sentence = errortext::tr("the line is too long.");
+        break;
     case nonerrorkind::malformedline:
-        return where + errortext::tr("after rows or columns comes a number or nothing.");
+        sentence = errortext::tr("after rows or columns comes a number or nothing.");
+        break;
     case nonerrorkind::duplicate:
-        return where + errortext::tr("this was given before.");
+        sentence = errortext::tr("this was given before.");
+        break;
     case nonerrorkind::sizeoutofrange:
         // Files have limits of their own, the same as the designer's size dialog, and not the
         // boardsize limits named for puzzle codes.
-        return where + errortext::tr("the size must be a number from %1 to %2.").arg(1).arg(maximumLineCells);
+        sentence = withRange(errortext::tr("the size must be a number from %1 to %2."), 1, maximumLineCells);
+        break;
     case nonerrorkind::missingwidth:
-        return where + errortext::tr("the width is missing.");
+        sentence = errortext::tr("the width is missing.");
+        break;
     case nonerrorkind::missingheight:
-        return where + errortext::tr("the height is missing.");
+        sentence = errortext::tr("the height is missing.");
+        break;
     case nonerrorkind::missingrows:
         // An absent section has no line to point at, so the prefix is left out here.
         return errortext::tr("the rows section is missing.");
     case nonerrorkind::missingcolumns:
         return errortext::tr("the columns section is missing.");
     case nonerrorkind::toofewclues:
-        return where + errortext::tr("this section has fewer clues than lines.");
+        sentence = errortext::tr("this section has fewer clues than lines.");
+        break;
     case nonerrorkind::strayclue:
-        return where + errortext::tr("a clue outside a section, or one too many.");
+        sentence = errortext::tr("a clue outside a section, or one too many.");
+        break;
     case nonerrorkind::notanumber:
-        return where + errortext::tr("a clue holds something other than numbers, commas and spaces.");
+        sentence = errortext::tr("a clue holds something other than numbers, commas and spaces.");
+        break;
     case nonerrorkind::zerobesideblocks:
-        return where + errortext::tr("a 0 beside other numbers.");
+        sentence = errortext::tr("a 0 beside other numbers.");
+        break;
     case nonerrorkind::cluedoesnotfit:
-        return where + errortext::tr("the clue's runs do not fit the line.");
+        sentence = errortext::tr("the clue's runs do not fit the line.");
+        break;
     case nonerrorkind::totalsdiffer:
         return errortext::tr("the rows and the columns have different numbers of solid cells.");
     case nonerrorkind::severalcolours:
-        return where + errortext::tr("the puzzle has several colours; this game plays black-and-white puzzles.");
+        sentence = errortext::tr("the puzzle has several colours; this game plays black-and-white puzzles.");
+        break;
     case nonerrorkind::goalwrongsize:
-        return where + errortext::tr("the solution given in the file does not have a cell for every square of the board.");
+        sentence = errortext::tr("the solution given in the file does not have a cell for every square of the board.");
+        break;
     case nonerrorkind::goaldoesnotfit:
-        return where + errortext::tr("the solution given in the file does not match the clues.");
+        sentence = errortext::tr("the solution given in the file does not match the clues.");
+        break;
     case nonerrorkind::malformedxml:
-        return where + errortext::tr("the XML is malformed, or nests or repeats more than a puzzle file can.");
+        sentence = errortext::tr("the XML is malformed, or nests or repeats more than a puzzle file can.");
+        break;
     case nonerrorkind::notagrid:
-        return where + errortext::tr("the puzzle is not a grid of squares; this game plays square-grid puzzles.");
+        sentence = errortext::tr("the puzzle is not a grid of squares; this game plays square-grid puzzles.");
+        break;
     case nonerrorkind::nopuzzle:
         return errortext::tr("the file holds no puzzle.");
     case nonerrorkind::none:
         break;
     }
-    return QString();
+    // No error leaves the sentence null, and it stays null even when a line is given.
+    if (sentence.isNull() || error.line <= 0)
+        return sentence;
+    // The sentence itself takes the prefix in, which spares a third string for the two joined.
+    sentence.prepend(errortext::tr("line %1: ").arg(error.line));
+    return sentence;
 }
 
 QString notAPuzzleFile(const QString &path, const nonerror &error)
